A preview worker can be started again once its body has returned, for example after its owner changes the effect options, but the second run does not behave like the first. It posts no progress until it passes the figure where the previous run stopped. If it fails or is cancelled, `result` still holds the picture made with the old settings. Make a repeated run behave like a first one. Tell the owner when the progress drops back to 0, and keep a picture in `result` only when the run ends with `kEffectsImageDone`. Where sensible, reuse the earlier picture's memory.

`QVEffectsImageThread` is built on `LThread`, whose `Start` can be called again after the body has returned, and the options and the source pointer are public members. An owner can therefore change a setting and start the same object again. `Run`, however, is written as if each object runs once. It begins with an empty `working` buffer, but it never resets `lastProgress` or `result`, so both carry over from the previous run.

The progress shows this most clearly. `SetProgress` posts only when the value is at least a hundredth above `lastProgress`. Suppose the first run stops with `lastProgress` at 0.95 and the second run reports 0.25. Under the present lines the difference is -0.70, so nothing is posted, and the owner hears nothing until the value reaches 0.96. If `Run` sets `lastProgress` back to 0.0 first, the same 0.25 is stored and posted.

Resetting the figure silently would still leave the owner's display at 0.95 until the first real step. I therefore use `exchange` and post `kEffectsImageProgress` when the old figure was above 0.0. The owner then reads a `lastProgress` that has gone back to 0.0. On a first run the old figure is 0.0, so no additional notification appears. I leave the comparison in `SetProgress` as it is, because posting whenever the value falls would also react to a pipeline stage that steps backwards within one run.

The stale picture is the more misleading problem. `result` changes only when the pipeline returns one of the successful statuses. A second run that posts `kEffectsImageFailed` or `kEffectsImageCancelled` leaves the picture of the old settings there, and it looks perfectly valid. I empty `result` at the top of `Run`, before the first cancellation check. Clearing it separately on each failing exit would also work, but there are several of those exits, and one added later could easily miss it. The same rule applies at the other end: `MoveFrom` reports whether it took anything, and today that answer is ignored. If it takes nothing, I post `kEffectsImageFailed`, because `kEffectsImageDone` promises a picture.

Simply clearing `result` would throw away memory that the next lines need again. The comment above the pixel copy says that the first touch of a fresh buffer costs more than the copy itself. `Create` reuses the current memory when it still fits, so I move the earlier picture into `working` before `Create` runs. This pays off when an owner repeats a preview of the same source. Peak memory does not rise, because the old picture is either handed over or released before the new allocation.

Reuse must not let anything of the old picture leak into the new one. `TakeEarlierMemory` gives the buffer empty attachments, a 1/1 aspect ratio and no resolution, which is what a default `LImageBuffer` starts with. It also has a size limit, because an upscaled result would otherwise keep a large block alive for a small picture. With a source of 48,000,000 bytes, an earlier result of 192,000,000 bytes halves to 96,000,000, which is over the source's size, so it is released. An earlier result of 48,000,000 bytes halves to 24,000,000 and is taken over.

Some duties stay with the owner. It has to be finished with `result` before it starts the object again, and `source` must not point at `result`, which already follows from the rule that the source stays unchanged until the final notification. The final notification is posted from inside `Run`, so the owner should also wait for the body to end, since `Start` does nothing while a thread still runs. If `source` is null, no memory is taken over, `result` is still emptied, and the run fails as it does now.

A test can run one object twice through an overridden `Post`. It should check that the second run posts progress with `lastProgress` at 0.0 first, and that a first run has no such post. It should also check that a second run with a null source, or one that is cancelled, leaves `result` invalid. Finally, a successful second run with changed options should match, in pixels, resolution and attachments, what a new object produces from the same input.

@@ -3,6 +3,23 @@
 #include "base/threads/LQueuedNotifyDataHandler.h"
 #include "effects/EffectsPipeline.h"
 #include "image/model/LImageRowIterator.h"
+
+namespace {
+
+// Hands the memory of an earlier run's picture to the working buffer, so that a repeated preview
+// does not pay for fresh pages again. Only the memory is wanted: what described the earlier
+// picture goes back to what an empty buffer has, so a later run gives what a first one would.
+// A picture of more than twice the source's size (after an upscale, say) is left where it is.
+void TakeEarlierMemory(LImageBuffer& working, LImageBuffer& earlier, const LImageBuffer& source) {
+  if (!earlier.IsValid() || earlier.GetDataSize() / 2 > source.GetDataSize()) return;
+  if (!working.MoveFrom(earlier)) return;
+  working.SetAttachments(LImageAttachments());
+  working.SetPixelAspectRatio(LRational{1, 1});
+  working.SetResolutionX(0);
+  working.SetResolutionY(0);
+}
+
+}  // namespace
 
 QVEffectsImageThread::QVEffectsImageThread(const EffectsOptions& options,
                                            const QVImageCodec* output, const LImageBuffer* source,
@@ -28,6 +45,7 @@
 }
 
 void QVEffectsImageThread::SetProgress(double value) {
+  // Run sets lastProgress back to 0, so the steps are counted afresh in every run.
   // Steps of a hundredth count even when the subtraction lands a hair below it (0.21 - 0.2).
   if (value - lastProgress.load() >= 0.01 - 1e-9) {
     lastProgress.store(value);
@@ -36,13 +54,21 @@
 }
 
 void QVEffectsImageThread::Run() {
+  // The owner may start the same object again for changed settings. The progress then starts
+  // over, and the owner is told, since its figure still stands where the last run ended.
+  if (lastProgress.exchange(0.0) > 0.0) Post(kEffectsImageProgress);
+  // The earlier picture leaves result before anything can fail or be cancelled: after a run,
+  // result holds a picture only when that run ended with kEffectsImageDone.
   LImageBuffer working;
+  if (source != nullptr) TakeEarlierMemory(working, result, *source);
+  result.Clear();
   const bool made = source != nullptr &&
                     working.Create(source->GetWidth(), source->GetHeight(), source->GetPixelFormat());
   if (IsCancelled()) return Post(kEffectsImageCancelled);
   if (!made || !working.IsValid()) return Post(kEffectsImageFailed);
   // The rows are copied on the band workers: a fresh buffer's first touch (its page faults)
-  // costs more than the copy itself and is spread over the cores with it.
+  // costs more than the copy itself and is spread over the cores with it. Memory taken over
+  // from an earlier run has that touch behind it.
   if (!working.CopyPixelsFrom(*source) && !working.CopyFrom(*source)) {
     return Post(kEffectsImageFailed);
   }
@@ -60,7 +86,8 @@
     case 11:
     case 12:
     case 21:
-      result.MoveFrom(working);
+      // Done promises a picture in result.
+      if (!result.MoveFrom(working)) return Post(kEffectsImageFailed);
       return Post(kEffectsImageDone);
     case 8:
       return Post(kEffectsImageTooLarge);
